A merge of two machine tables is refused as soon as the combined records exceed the table, even when some of them are deleted slots that hold no machine. Let deleted slots give way when space runs out, so the other instance's additions still fit. If the current record is a dropped slot, the terminal entry becomes current.

MergeTableChanges counts every entry of result, plus one for record 0, and returns std::nullopt when the sum is above kMachineSlots, which is 50. The count does not look at what an entry is. MachineConfig documents the capability '?' as a deleted slot, so such an entry takes a place that a real machine could use. Whether the configuration reader keeps these entries in the table still has to be checked, but the field's documented values suggest that it probably does.

I want the slots to go only when the records overflow, and only as many as the overflow requires. Filtering them out at the start would be shorter, but it would renumber records in merges that fit today, and it would probably affect how the two tables are paired. Doing it just before the size check leaves any merge that already fits as it is. I search from the end, because removing a late entry shifts fewer records than removing an early one.

Suppose result holds 50 entries and one of them has the capability '?'. Today 50 + 1 is above 50, so the caller gets nothing. With the change that slot is erased, 49 entries remain, and the merged table has a machineCount of 50. If none of the 50 entries is a deleted slot, the loop erases nothing and the result is still std::nullopt, which agrees with the existing expectation that a full table with more machines on the other side is refused.

The current machine needs no extra code. Each entry carries its mineRecord, so the current machine is still found after earlier entries disappear. If the current record is itself an erased slot, nothing matches and the terminal entry becomes current, as happens for a deleted machine. Tests should pin down the overflow by one with a single slot, two slots where only the later one goes, the current machine behind an erased slot, and a merge that fits and keeps its slots.

@@ -20,6 +20,12 @@
     // is held to the array.
     const int count = std::clamp(table.machineCount, 1, kMachineSlots);
     return {table.machines.begin() + 1, table.machines.begin() + count};
+}
+
+// A record that only keeps the place of a machine deleted earlier.
+bool IsDeletedSlot(const MachineConfig& machine)
+{
+    return machine.capability == '?';
 }
 
 // For each machine of `after`, the machine of `before` it is, or -1 for one added.
@@ -96,7 +102,15 @@
     }
 
     // The +1 counts record 0.
-    if (static_cast<int>(result.size()) + 1 > kMachineSlots)
+    const auto tooMany = [&] { return static_cast<int>(result.size()) + 1 > kMachineSlots; };
+    // A deleted slot holds no machine, so it gives way before the table is refused: only as many
+    // as needed, from the end so that few records move. If the current record is one of them, the
+    // terminal entry becomes current.
+    for (size_t i = result.size(); i > 0 && tooMany(); --i) {
+        if (IsDeletedSlot(result[i - 1].machine))
+            result.erase(result.begin() + static_cast<int>(i - 1));
+    }
+    if (tooMany())
         return std::nullopt;
     MachineTable merged = mine;
     merged.machines = {};
